Building the mailto link does far more work per character than its output needs. In `mailtoURL`, each part becomes its own string, the parts are concatenated, and the whole text is then copied again just to escape non-ASCII bytes. Every escape goes through a temporary string, and even plain ASCII letters cost a Unicode category lookup. Since a body grows with its disk list and may be largely Japanese, make link building and the `Encoding` functions cheaper in time and allocations. The output must remain byte for byte the same, including for malformed UTF-8.

The cost sits in the path from `mailtoURL` through `Encoding::component` to `Encoding::asciiOnly`. Today `mailtoURL` calls `component` three times, and each call returns a separate string. It joins those strings with the delimiters by `operator+`, and then hands the result to `asciiOnly`, which walks the finished text byte by byte into yet another string. A body character is therefore read once by `component`, moved during concatenation, and read and written once more at the end.

The inner loops add their own overhead. `hexByte` returns a `std::string` of three characters for every escaped byte, and the caller appends that and throws it away. For a character that is not kept, `component` first calls `utf8(c)`, which encodes the code point back into bytes in another temporary string, and only then calls `hexByte` on each of them. Kept characters are appended one at a time through `substr`. These temporaries are short, so a standard library with a small-string buffer probably does not allocate for them, but constructing and destroying them per byte is still wasted work.

The re-encoding in `utf8` is also redundant. `U8_NEXT` sets `c` negative for a malformed sequence, so a non-negative `c` comes from a well-formed sequence, and UTF-8 has exactly one well-formed encoding per code point. The bytes between `start` and `i` in the input are therefore the same bytes that `U8_APPEND` produces. I can escape them straight from the input and drop `utf8` altogether.

Malformed input is the one case where the input bytes must not be used. The present code replaces `c` with 0xFFFD, finds that it is not alphanumeric, and escapes its three bytes as `%EF%BF%BD`. Since that outcome is constant, I append the literal whenever `c` is negative. A real U+FFFD in the text still takes the ordinary route and gives the same nine characters from its own bytes.

The larger saving comes from noticing what the two passes do together. For a non-ASCII letter, `component` copies the raw bytes and `asciiOnly` then escapes each of them. For a non-ASCII character that is not a letter, mark or number, `component` escapes the same bytes itself. Within `mailtoURL` both kinds end up identical, so the general category of a non-ASCII character has no influence on the link. The ICU property lookup for those characters can be skipped entirely there, which matters most for a Japanese body.

`component` on its own has to behave differently, because it leaves letters of other scripts raw, and the tests call it directly, as they do `asciiOnly` and `isAlphanumeric`. So I want one shared loop, `appendComponent`, that appends to a string the caller owns and takes a flag, `rawLetters`, saying whether such letters stay as they are. `component` passes true, and `mailtoURL` passes false for all three parts. Two separate loops would avoid the flag, but the recipient exceptions and the malformed case would then exist twice and could drift apart.

Inside that loop I copy kept characters as runs. `runStart` marks where the current run begins, and nothing is written until a character has to be escaped or the text ends. At that point `copyRunUpTo` appends the whole run in one call, and `runStart` moves past the escaped character. Two escaped characters in a row produce an empty run between them, which appends nothing. The final call with `length` covers a text that ends in kept characters, and for an empty text it appends zero characters.

`isAlphanumeric` gets a direct answer for code points below 0x80. Among ASCII characters the categories L, M and N contain exactly the digits and the two ranges of basic Latin letters; `^` and the backtick are symbols, and `_` is punctuation. Three range checks therefore give the same result as the mask test on `U_GET_GC_MASK`. Code points from 0x80 upwards still go to ICU, so a letter such as "é" is still recognised when `component` asks.

For the order of conditions in `keep`, `c >= 0` has to come first, because a negative value is also below 0x80 and must not be taken for ASCII. After that, a character is a candidate if it is ASCII or if `rawLetters` is true. The four recipient characters `@`, `.`, `-` and `_` are all ASCII, so the flag cannot affect them.

In `mailtoURL` I reserve one buffer up front. A well-formed part grows to at most three characters per input byte, so three times the combined sizes plus 32 covers the parts and the 22 characters of delimiters without reallocating. A stray malformed byte can become nine characters, so a badly broken text may exceed the reservation; the string then simply grows, as any string does. The reservation is generous for plain English text, but the buffer is short-lived and mail-sized, so I prefer that to a counting pass.

As an example, take the subject "é 1", whose bytes are C3 A9 20 31. Today `component` yields "é%201" with the letter raw, and `asciiOnly` later turns that into "%C3%A9%201" within the link. With the new loop, `mailtoURL` sees a non-ASCII character with `rawLetters` false, escapes C3 and A9 directly, escapes the space, and copies the "1" as the last run, giving "%C3%A9%201" at once. `component("é 1", false)` by itself still returns "é%201".

A malformed example is the byte sequence "a", FF, "b". At present the FF makes `c` negative, `c` becomes 0xFFFD, and the result is "a%EF%BF%BDb". In the new loop the run "a" is copied, the literal escape follows, and "b" is copied after the loop, so the result is the same string. The present and the new code both call `U8_NEXT` in the same way, so they also agree on how many bytes a truncated sequence covers.

`asciiOnly` keeps its contract and its simple loop; only its escape now writes directly into `out`. `mailtoURL` no longer calls it, but the fuzz target and the tests do, so it stays. The opening comment of the file describes the old sequence of `component` followed by `asciiOnly`, and so does the remark inside `component` about "é", so both need rewording. `mailtoURL` keeps its optional return type, which the header asks callers to respect.

The most useful test compares the link with the old composition: for a range of inputs, `mailtoURL(to, subject, body)` must equal `asciiOnly` applied to the delimiters joined with the three `component` results. That should include Japanese text, combining marks, an emoji, a literal U+FFFD, truncated sequences at the end of a part, empty parts, and `&`, `?` and `%` inside the subject. A second check can walk the 128 ASCII code points and confirm that `isAlphanumeric` is true for exactly 62 of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the feedback mail: a DiskLine per disk, summarising its title, connection, size, verdict
  * and a short reason code, then a subject and body whose texts come from a Lookup. The body embeds
- * the Environment's lines. mailtoURL percent-encodes each part with Encoding::component, adds the
- * URL delimiters, and escapes any remaining non-ASCII bytes with asciiOnly. step decides which
+ * the Environment's lines. mailtoURL writes the URL delimiters and each part, percent-encoded to
+ * plain ASCII, into one buffer in a single pass. step decides which
  * page the feedback window shows after a sending method is picked, calling the mail-program opener
  * only for that method.
  */
@@ -22,21 +22,11 @@
 
 namespace {
 
-// Upper nibble then lower nibble, upper-case: byte 0xE3 gives "%E3".
-std::string hexByte(unsigned char byte) {
+// Appends upper nibble then lower nibble, upper-case: byte 0xE3 appends "%E3".
+void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
-}
-
-// The UTF-8 bytes of one code point, or an empty string when U8_APPEND reports an error, in which
-// case the caller appends nothing.
-std::string utf8(UChar32 c) {
-    char buffer[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool error = false;
-    U8_APPEND(buffer, length, U8_MAX_LENGTH, c, error);
-    if (error) return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    const char escape[] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 // No leading zeros or prefix: 255 gives "ff". Eight hex digits of a 32-bit value fit easily in the
@@ -240,13 +230,27 @@
 namespace Encoding {
 
 bool isAlphanumeric(char32_t codePoint) {
+    // ASCII has no marks, and no letters or numbers but these, so it needs no property lookup.
+    if (codePoint < 0x80) {
+        return (codePoint >= U'a' && codePoint <= U'z') ||
+               (codePoint >= U'A' && codePoint <= U'Z') ||
+               (codePoint >= U'0' && codePoint <= U'9');
+    }
     const auto mask = U_GET_GC_MASK(static_cast<UChar32>(codePoint));
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::string component(std::string_view text, bool isRecipient) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out`, percent-encoded. With `rawLetters`, alphanumerics of other scripts are
+// copied as they are; without it, every non-ASCII character is escaped.
+void appendComponent(std::string& out, std::string_view text, bool isRecipient, bool rawLetters) {
+    // Kept characters are copied a run at a time; the current run begins here.
+    int32_t runStart = 0;
+    const auto copyRunUpTo = [&](int32_t end) {
+        out.append(text, static_cast<std::size_t>(runStart),
+                   static_cast<std::size_t>(end - runStart));
+    };
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -256,21 +260,33 @@
         // U8_NEXT advances i past one code point of 1 to 4 bytes, or past a malformed sequence,
         // and then sets c negative.
         U8_NEXT(bytes, i, length, c);
-        // Malformed UTF-8 stands for U+FFFD, as a decoder of the text would show it.
-        if (c < 0) c = 0xFFFD;
-        const bool keep = isAlphanumeric(static_cast<char32_t>(c)) ||
-                          (isRecipient && (c == '@' || c == '.' || c == '-' || c == '_'));
-        if (keep) {
-            // A kept character is copied as its original bytes, so a letter like "é" stays raw
-            // here and is escaped later by asciiOnly.
-            out.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        } else {
-            // A space gives "%20", "%" gives "%25", and a malformed sequence gives "%EF%BF%BD",
-            // the bytes of U+FFFD.
-            for (unsigned char byte : utf8(c)) out += hexByte(byte);
+        // The category of a non-ASCII character matters only when letters stay raw.
+        const bool mayKeep = c >= 0 && (c < 0x80 || rawLetters);
+        const bool keep =
+            mayKeep && (isAlphanumeric(static_cast<char32_t>(c)) ||
+                        (isRecipient && (c == '@' || c == '.' || c == '-' || c == '_')));
+        if (keep) continue;
+        copyRunUpTo(start);
+        runStart = i;
+        if (c < 0) {
+            // Malformed UTF-8 stands for U+FFFD, as a decoder of the text would show it.
+            out += "%EF%BF%BD";
+            continue;
         }
-    }
+        // A space gives "%20", "%" gives "%25". The sequence is well-formed, so its own bytes are
+        // the ones to escape.
+        for (int32_t k = start; k < i; ++k) appendEscaped(out, bytes[k]);
+    }
+    copyRunUpTo(length);
+}
+
+}  // namespace
+
+std::string component(std::string_view text, bool isRecipient) {
+    std::string out;
+    out.reserve(text.size());
+    // A letter like "é" stays raw here; asciiOnly would escape it.
+    appendComponent(out, text, isRecipient, true);
     return out;
 }
 
@@ -282,7 +298,7 @@
         if (byte < 0x80) {
             out += ch;
         } else {
-            out += hexByte(byte);
+            appendEscaped(out, byte);
         }
     }
     return out;
@@ -292,14 +308,20 @@
 
 std::optional<std::string> mailtoURL(const std::string& to, const std::string& subject,
                                      const std::string& body) {
-    // The delimiters are added after encoding, so they stay raw, while a "&" or "?" inside the
-    // subject or body has already become "%26" or "%3F".
-    const std::string text = "mailto:" + Encoding::component(to, true) +
-                             "?subject=" + Encoding::component(subject, false) +
-                             "&body=" + Encoding::component(body, false);
-    // Only kept letters of other scripts can be non-ASCII here; after this the text holds
-    // nothing but ASCII letters, digits, "@.-_", the escapes and the URL's own delimiters.
-    return Encoding::asciiOnly(text);
+    std::string url;
+    // Well-formed text takes at most three characters per byte, and 32 is room enough for the
+    // delimiters; only malformed UTF-8 can make the buffer grow beyond this.
+    url.reserve(32 + 3 * (to.size() + subject.size() + body.size()));
+    // The delimiters are appended raw, while a "&" or "?" inside the subject or body becomes
+    // "%26" or "%3F". Letters of other scripts are escaped too, so the URL holds nothing but
+    // ASCII letters, digits, "@.-_", the escapes and its own delimiters.
+    url += "mailto:";
+    Encoding::appendComponent(url, to, true, false);
+    url += "?subject=";
+    Encoding::appendComponent(url, subject, false, false);
+    url += "&body=";
+    Encoding::appendComponent(url, body, false, false);
+    return url;
 }
 
 std::optional<std::string> mailtoURL(const Environment& env) {
